A project file is refused when one of its inputs lies outside that input's range, but the tests only poison the inputs with NaN and infinities. Cover finite values as well. An altitude, latitude, longitude, time zone, slope or day just past its limit must be refused, with nothing taken from the block behind it. The limits themselves must open and save back unchanged, and a large azimuth must open brought into -180..180. A glass height, glass width or sun year out of range in the block must keep its start value and be named. The existing check on the year 1850 cannot fail today and should.

The document promises more about loading than the tests pin down. LoadProject is declared to refuse a file holding a value that is not a finite number or that lies outside its input's range. The data rows for poisoned values use a NaN latitude, an infinite day and a negative infinite altitude. Each of those fails any sensible comparison, so a loader that only asked whether a value is finite would pass all three. A latitude of 90.01 is the kind of value that tells the two loaders apart.

The ranges themselves are stated with InputRange. Altitude runs from -500 to 9000, latitude from -90 to 90, longitude from -180 to 180, the zone meridian from -180 to 210, slope from 0 to 180 and the day from 1 up to but not including 367. The azimuth has no range, and NormalisedInput brings it into -180..180 instead. That gives six inputs with two sides each, plus one input with a different rule.

I want the refusal tested close to each limit rather than far outside it. A latitude of 5000 would show that some limit exists, but not which one. With -90.01 and 90.01 a limit that moved by a degree is noticed. The day is the odd case, because 367 itself is outside. Its upper row therefore uses exactly 367, and a comparison that wrongly included the limit would let that row open.

Refusals alone are not enough, because a loader that refused every file would satisfy them. The limits have to be opened too, so each of the six inputs gets its lowest and highest permitted value in a second data-driven test. For the day I take 366.99 as the high value, since the limit is excluded. Together the two tests hold every one of these limits from both sides.

The accepting test also saves the document again and compares the first 56 bytes with the ones that were opened. QCOMPARE on doubles is a fuzzy comparison, so the byte comparison is the strict one. It also shows that the value passes through the document unaltered. Of the other six values in each file, only the azimuth of -45 is normalised on the way in, and it already lies within -180..180, so the same bytes are the right expectation.

I considered reading the limits from InputRange and looping over the inputs, which would be shorter. The expected values would then come from the same function that the loader probably consults, so a wrong limit there would be wrong on both sides and nothing would fail. The file already builds its project bytes independently of the writer for the same reason. Literal numbers with named rows are longer, but they state the contract and name the failing case.

Writing seven doubles for each row would bury the one that matters. A small helper next to SampleFile replaces a single value by its TInputId. This works because the ids from inAltitude to inDayNumber follow the order of the doubles in the file, each 8 bytes long. SampleFileWith(inLatitude, 90.01) keeps the first 8 bytes, puts in the new double and continues from byte 16. It must not be used with the glass ids, which the 56 bytes do not hold, and its comment mentions the seven values.

The azimuth gets its own test because refusing it would be wrong. A file with 270 opens with -90, one with 725 opens with 5, and 180 stays 180. The case most easily broken is -180, which becomes 180 so that north has a single value. Saving afterwards writes the azimuth as the document holds it, so the test compares the saved bytes with a sample file that carries the held value.

There is also the question of what a refused file leaves behind. A file with latitude 90.01 can carry a perfectly good block after its inputs, and a loader that applied the block before judging the inputs would change the title and the colour while reporting an error. I add one row with such a block, holding a title and a dark colour. CheckLoadRefused then verifies that the project details are still empty and the surface is still light. Its document is freshly made, so those are simply the start values, and the two checks hold for its other callers as well.

The block has ranges too. ReadJobEntries is declared to keep the default of a known key whose value is not a number or is out of range, and to name it. The present test covers a glass height of abc and a sun year of 1850, so for the glass only the not-a-number half is tried. I add rows for glass height and glass width at 0.005 and 100.5, around their range of 0.01 to 100 m, and for the years 1899 and 2101, around 1900 to 2100.

Each of those block files also sets the precise sun position and a dark colour. The load must succeed, the colour must be taken, and exactly one message must name the key with its text, for example glass.width '100.5'. The quoted form is the one the present test already expects for glass.height 'abc'. I check height, width and year in every row, so a refused value that ended up in the wrong field would be noticed as well.

Looking at the year turned up a check that proves nothing. The present line compares doc.SunYear() with StartJob(doc.SunYear()).SunYear, and StartJob takes the year it is given as the year of the job. If the loader accepted 1850, both sides would read 1850 and the comparison would pass. Remembering doc.SunYear() before the load fixes that. The document starts with the local clock's current year, so with 2026 as the start an accepted 1850 would compare 1850 against 2026 and fail.

I do not write that expected year as a number, because it changes with the calendar. I also do not take it from a second document, which could be made on the other side of midnight on New Year's Eve. Reading it from the same document just before LoadProject avoids both problems. The new block test remembers its start year in the same way.

None of this changes the program, and every expectation rests on behaviour its declarations already state. I leave the wording of the reason in the refusal message alone, since only its opening line is settled by the present checks. I also leave out the glass depth, because its key in the block is not confirmed by the tests around it and a guessed key would be treated as an unknown one. The comment at the top gains a mention of the limits, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Project files through the document: the 56-byte little-endian layout, short, long and poisoned files,
-// and saves that fail without destroying the previous file.
+// values at and past the limits of their inputs, and saves that fail without destroying the previous
+// file.
 #include "app/InputSettings.h"
 #include "app/ProjectFile.h"
 #include "storage/Folders.h"
@@ -29,6 +30,11 @@
 }
 
 const QByteArray SampleFile = FileBytes({250, 51.5, -0.12, 0, -45, 30, 200.25});
+
+// The sample file with one of its seven values replaced; the inputs' ids follow the file's order.
+QByteArray SampleFileWith(TInputId id, double value) {
+    return SampleFile.left(id * 8) + FileBytes({value}) + SampleFile.mid((id + 1) * 8);
+}
 
 // A project block built by hand, field by field, so the reader is not checked against the writer.
 QByteArray Section(const QByteArray& text, quint16 version = 1, qint64 length = -1, int crcDelta = 0) {
@@ -165,6 +171,21 @@
         QTest::newRow("NaN latitude") << FileBytes({250, nan, -0.12, 0, -45, 30, 200.25});
         QTest::newRow("infinite day") << FileBytes({250, 51.5, -0.12, 0, -45, 30, inf});
         QTest::newRow("negative infinite altitude") << FileBytes({-inf, 51.5, -0.12, 0, -45, 30, 200});
+        // Finite values just outside their input's range; the day's upper limit is itself outside.
+        QTest::newRow("altitude too low") << SampleFileWith(inAltitude, -500.5);
+        QTest::newRow("altitude too high") << SampleFileWith(inAltitude, 9000.5);
+        QTest::newRow("latitude too low") << SampleFileWith(inLatitude, -90.01);
+        QTest::newRow("latitude too high") << SampleFileWith(inLatitude, 90.01);
+        QTest::newRow("longitude too low") << SampleFileWith(inLongitude, -180.01);
+        QTest::newRow("longitude too high") << SampleFileWith(inLongitude, 180.01);
+        QTest::newRow("time zone too low") << SampleFileWith(inTimeZone, -180.5);
+        QTest::newRow("time zone too high") << SampleFileWith(inTimeZone, 210.5);
+        QTest::newRow("slope too low") << SampleFileWith(inSlope, -0.5);
+        QTest::newRow("slope too high") << SampleFileWith(inSlope, 180.5);
+        QTest::newRow("day too low") << SampleFileWith(inDayNumber, 0.99);
+        QTest::newRow("day 367") << SampleFileWith(inDayNumber, 367);
+        QTest::newRow("latitude too high, good block")
+            << SampleFileWith(inLatitude, 90.01) + Section("title=Tower\ncolour=dark\n");
     }
     void refusedFiles() {
         QFETCH(QByteArray, bytes);
@@ -172,6 +193,55 @@
         const QString path = dir.filePath("bad.qvx");
         QVERIFY(WriteAll(path, bytes));
         CheckLoadRefused(path);
+    }
+
+    // The limits themselves are values an input may hold: such a file opens, and a save writes the
+    // same 56 bytes back.
+    void limitsOpen_data() {
+        QTest::addColumn<int>("input");
+        QTest::addColumn<double>("value");
+        QTest::newRow("lowest altitude") << int(inAltitude) << -500.0;
+        QTest::newRow("highest altitude") << int(inAltitude) << 9000.0;
+        QTest::newRow("south pole") << int(inLatitude) << -90.0;
+        QTest::newRow("north pole") << int(inLatitude) << 90.0;
+        QTest::newRow("lowest longitude") << int(inLongitude) << -180.0;
+        QTest::newRow("highest longitude") << int(inLongitude) << 180.0;
+        QTest::newRow("lowest time zone") << int(inTimeZone) << -180.0;
+        QTest::newRow("highest time zone") << int(inTimeZone) << 210.0;
+        QTest::newRow("lowest slope") << int(inSlope) << 0.0;
+        QTest::newRow("highest slope") << int(inSlope) << 180.0;
+        QTest::newRow("first day") << int(inDayNumber) << 1.0;
+        QTest::newRow("end of day 366") << int(inDayNumber) << 366.99;
+    }
+    void limitsOpen() {
+        QFETCH(int, input);
+        QFETCH(double, value);
+        const QByteArray bytes = SampleFileWith(TInputId(input), value);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("limit.qvx");
+        QVERIFY(WriteAll(path, bytes));
+        TCalcDocument doc;
+        TMessages messages(doc);
+        QVERIFY(doc.LoadProject(path));
+        QVERIFY(messages.Texts.isEmpty());
+        QCOMPARE(doc.Input(TInputId(input)), value);
+        QVERIFY(doc.SaveProject(path));
+        QCOMPARE(ReadAll(path).left(56), bytes);
+    }
+
+    // The azimuth has no limits: it opens brought into -180..180, north as 180, and is saved so.
+    void azimuthOpensWithinHalfATurn() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("azimuth.qvx");
+        const double cases[][2] = {{270, -90}, {-180, 180}, {180, 180}, {725, 5}};
+        for (const auto& [stored, held] : cases) {
+            QVERIFY(WriteAll(path, SampleFileWith(inAzimuth, stored)));
+            TCalcDocument doc;
+            QVERIFY(doc.LoadProject(path));
+            QCOMPARE(doc.Azimuth(), held);
+            QVERIFY(doc.SaveProject(path));
+            QCOMPARE(ReadAll(path).left(56), SampleFileWith(inAzimuth, held));
+        }
     }
 
     void refusedPaths() {
@@ -363,18 +433,50 @@
         QVERIFY(WriteAll(path, SampleFile + Section(text)));
         TCalcDocument doc;
         TMessages messages(doc);
+        const int startYear = doc.SunYear();
         QVERIFY(doc.LoadProject(path));
         QCOMPARE(doc.GlassHeight(), TInputSet().GlassHeight);
         QCOMPARE(doc.GlassWidth(), 1.5);
         QCOMPARE(doc.SurfaceColour(), scDark);
         QCOMPARE(doc.SunMethod(), smPrecise);
-        QCOMPARE(doc.SunYear(), StartJob(doc.SunYear()).SunYear); // 1850 is no year of the precise method
+        QCOMPARE(doc.SunYear(), startYear); // 1850 is no year of the precise method
         QCOMPARE(doc.ProjectInfo().Title, QString("Tower"));
         QCOMPARE(messages.Texts.size(), 1);
         for (const char* lost : {"glass.height 'abc'", "ambient '1,2,3'", "sun.year '1850'"})
             QVERIFY2(messages.Texts[0].contains(lost), qPrintable(messages.Texts[0]));
         QVERIFY(doc.SaveProject(path));
         QVERIFY(ReadAll(path).contains("\nshade.overhang=0.6\n"));
+    }
+
+    // A number of the block outside its input's range is lost like a text that is no number: the start
+    // value stands and the message names the key, while the rest loads.
+    void blockValuesPastTheirLimits_data() {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("glass too low") << QByteArray("glass.height") << QByteArray("0.005");
+        QTest::newRow("glass too high") << QByteArray("glass.height") << QByteArray("100.5");
+        QTest::newRow("glass too narrow") << QByteArray("glass.width") << QByteArray("0.005");
+        QTest::newRow("glass too wide") << QByteArray("glass.width") << QByteArray("100.5");
+        QTest::newRow("year too early") << QByteArray("sun.year") << QByteArray("1899");
+        QTest::newRow("year too late") << QByteArray("sun.year") << QByteArray("2101");
+    }
+    void blockValuesPastTheirLimits() {
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, value);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("past.qvx");
+        QVERIFY(WriteAll(path, SampleFile + Section("sun=precise\ncolour=dark\n" + key + "=" + value + "\n")));
+        TCalcDocument doc;
+        TMessages messages(doc);
+        const int startYear = doc.SunYear();
+        QVERIFY(doc.LoadProject(path));
+        QCOMPARE(doc.GlassHeight(), TInputSet().GlassHeight);
+        QCOMPARE(doc.GlassWidth(), TInputSet().GlassWidth);
+        QCOMPARE(doc.SunYear(), startYear);
+        QCOMPARE(doc.SurfaceColour(), scDark);
+        QCOMPARE(messages.Texts.size(), 1);
+        QVERIFY2(messages.Texts[0].contains(QString::fromLatin1(key + " '" + value + "'")),
+                 qPrintable(messages.Texts[0]));
     }
 
     // A damaged block never stops the inputs: they load, everything past them takes its start value
@@ -457,6 +559,8 @@
         for (int i = 0; i < InputCount; ++i)
             QCOMPARE(InputValue(doc.CopyInputs(), TInputId(i)), InputValue(before, TInputId(i)));
         QVERIFY(doc.Solved());
+        QVERIFY(doc.ProjectInfo().IsEmpty()); // nor is anything taken from a block behind the inputs
+        QCOMPARE(doc.SurfaceColour(), scLight);
         QCOMPARE(doc.FileName(), path); // the next save proposes this path
     }
 };
